The Docker status check spells out the same failure handling after each of its three probes, so the rule that it stops at the first failure and keeps what is known so far is stated three times. State it once, with identical results for callers, so the probes read as a plain sequence.

`docker_status` runs three probes in order: `docker --version`, `docker compose version` and `docker info`. When one fails, its branch puts the matching text into `status.error` and returns `status`. These three branches differ only in the text, yet each takes four lines, and together they hide the short sequence of probes. Someone who changes how a failure is recorded has to change all three branches alike, and someone who adds a probe has to copy the block again.

I want a small local lambda, `failed_with`, that takes the text, stores it in `status.error` and returns `status`. Each failed probe then becomes a single return. I considered a table of commands and texts walked by a loop, but the first probe does not fit it: its output is kept in `status.version`, and `installed` is set right after it succeeds. A loop would need a special case for that step, whereas the lambda leaves the order and the assignments between the probes in plain sight. It also stays inside the function, because it has no use outside it.

The lambda must capture `status` by reference. It is created before any field is set, so a copy taken at that point would lose `version` and `installed` when a later probe fails. It returns the `DockerStatus` by value, so a failed check costs one small copy, which is negligible next to starting a process. The parameter is a `const char*`, the type of the members of `DockerTexts`.

Suppose the version probe gives "Docker version 28.2.2", the compose probe succeeds and the info probe fails. Today the result has `installed` true, that version, `running` false and `error` set to `texts.not_running`, and the new lines give the same. If the first probe fails, both forms return `installed` false, no version and `texts.not_found`, without running the other two probes. A test should pin the whole result for a failure at each of the three probes and for full success, since a wrong capture would show only in the later failures.

@@ -38,22 +38,18 @@
 DockerStatus docker_status(std::chrono::milliseconds limit, DockerFlavour flavour) {
     const auto& texts = docker_texts(flavour);
     DockerStatus status;
+    // The answer at the first failed probe: its text beside the fields set so far.
+    auto failed_with = [&status](const char* text) {
+        status.error = text;
+        return status;
+    };
     status.version = run_probe(docker_command({"--version"}), limit);
-    if (!status.version) {
-        status.error = texts.not_found;
-        return status;
-    }
+    if (!status.version) return failed_with(texts.not_found);
     status.installed = true;
     // From here on a failure keeps installed and version set, so the caller can tell a missing
     // plugin or a stopped daemon from a missing command.
-    if (!run_probe(docker_command({"compose", "version"}), limit)) {
-        status.error = texts.no_compose;
-        return status;
-    }
-    if (!run_probe(docker_command({"info"}), limit)) {
-        status.error = texts.not_running;
-        return status;
-    }
+    if (!run_probe(docker_command({"compose", "version"}), limit)) return failed_with(texts.no_compose);
+    if (!run_probe(docker_command({"info"}), limit)) return failed_with(texts.not_running);
     status.running = true;
     return status;
 }
